When a publish log test goes wrong because of its surroundings, the failure doesn't say so. A log file that cannot be opened shows up only as a line count of 0. A failed setup of the scratch home, of the file that blocks the release folder or of the fixed local time goes unnoticed, and a later check takes the blame. With a bad scratch home, lines could even be appended to the real log. These tests should stop at the actual cause and name it, and failed checks on stored lines should show those lines.

The publish log tests depend on several things outside the code under test: an environment variable, a scratch folder, a blocking file and the C library's time conversion. Most of these steps are taken on trust today. When one of them fails, the test still fails, but at a later check whose message points to the logging code. `append_publish_log` never throws, so a failed write gives no signal of its own either, and the test has to supply the explanation.

The most serious case is the fixture. `SetUp` calls `::setenv` for `PELIVO_HOME` and drops the result. If the call fails, the paths are computed without the scratch home, and in a development build they then come from the source tree. The test body would append its lines to the developer's real publish log and only afterwards report a wrong count. I keep the `errno` value right after the call and assert that it is 0, with the `strerror` text in the message. An `ASSERT_EQ` in `SetUp` is enough, because googletest skips the body after a fatal failure there and still runs `TearDown`.

A successful `setenv` is not quite proof, though. A packaged build takes its resource directory from the executable's folder, so the variable has no effect there. After `reset_paths_for_testing` I therefore also compare `resource_path("publish_log.txt")` with the same file name under the scratch home's `resources` folder. Both sides go through `fs::weakly_canonical`, since the temporary folder may be reached through a symbolic link and the files don't exist yet. I compare strings rather than `fs::path` objects, because some googletest versions handle printing of paths badly.

The `fs::remove_all` and `fs::create_directories` calls in `SetUp` stay as they are. They use the throwing overloads, and googletest reports the exception together with its text, which already names the operation. Converting them to `std::error_code` would add code without telling the reader anything new.

Next is `lines`, which treats a file that cannot be opened like an empty one. Take a run in which the log is missing from `release_new`: today the helper returns an empty vector and the test reports that `written.size()` is 0 where 2 is expected. An empty log gives exactly the same message. With the new code the helper first records a failure with the full path it could not open, followed by the paths that do exist below the scratch home. If the line landed in `resources/publish_log.txt` instead, that path appears in the list and the cause is clear.

That listing needs `home_`, so `lines` becomes a const member function instead of a static one. Its two calls are in the test body of the same fixture and compile unchanged. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by an empty result fits, and the size assertion in the test then stops the body. I also check `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file.

The blocking file has the same weakness. The test writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file is not created, `release_new` can simply be made again, the third line goes into it, and the check on the log beside it fails as if the fallback were broken. A named stream that is closed explicitly lets me assert `good()` after the close, so errors from the final flush count too. The explicit close also keeps the present ordering, with the file in place before the next append.

In the time test, `std::mktime` returns -1 when it cannot represent the given time, and that value goes straight into `from_time_t`. In a UTC zone the line would then start with `[1969-12-31 23:59:59]` and be compared with `[2024-05-01 09:03:07]`, which looks like a formatting bug. The new assertion stops before that and says that the conversion failed. On a normal machine the value is valid and the comparison receives the same time point as before.

The remaining checks need only better messages. `EXPECT_TRUE` around `regex_match` or `ends_with` prints just that the expression is false. Streaming `written[0]`, `written[1]` and `beside[0]` shows the offending text, for example a line with a wrong stamp. The size assertions print the whole vector through `::testing::PrintToString`, so a leftover or doubled line can be recognised.

All existing expectations keep their values: two lines in the first log, one in the second, and the same endings and pattern. The new assertions hold whenever the setup works, so a healthy run passes as before. The path comparison in `SetUp` rests on the documented rule that a development build uses `$PELIVO_HOME/resources`, which the existing checks on the log's location already rely on. The only new headers are `<cerrno>` and `<cstring>`, for the `setenv` message.

@@ -7,8 +7,10 @@
  */
 #include "engine/step_trail.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +104,10 @@
     when.tm_min = 3;
     when.tm_sec = 7;
     when.tm_isdst = -1;
-    auto point = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    const std::time_t seconds = std::mktime(&when);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1))
+        << "mktime cannot turn 2024-05-01 09:03:07 local time into a time_t";
+    auto point = std::chrono::system_clock::from_time_t(seconds);
     EXPECT_EQ(publish_log_line(point, "✅ 任务 #7 发布成功 note_url="),
               "[2024-05-01 09:03:07] ✅ 任务 #7 发布成功 note_url=");
 }
@@ -113,20 +118,44 @@
         home_ = fs::temp_directory_path() / ("pelivo_publish_log_" + std::to_string(::getpid()));
         fs::remove_all(home_);
         fs::create_directories(home_);
-        ::setenv("PELIVO_HOME", home_.c_str(), 1);
+        // Without the scratch home the test would append to the real log, so both checks here are
+        // fatal: the test body is then skipped, while TearDown still runs.
+        const int set_error = ::setenv("PELIVO_HOME", home_.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(set_error, 0) << "cannot set PELIVO_HOME to " << home_.string() << ": "
+                                << std::strerror(set_error);
         pelivo::state::reset_paths_for_testing();
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        ASSERT_EQ(fs::weakly_canonical(pelivo::state::resource_path("publish_log.txt")).string(),
+                  fs::weakly_canonical(home_ / "resources" / "publish_log.txt").string())
+            << "the paths do not follow PELIVO_HOME, so the log would land outside the scratch home";
     }
     void TearDown() override {
         ::unsetenv("PELIVO_HOME");
         pelivo::state::reset_paths_for_testing();
         fs::remove_all(home_);
     }
-    // A file that cannot be opened gives no lines, so the size checks also catch a missing log.
-    static std::vector<std::string> lines(const fs::path& file) {
+    // The paths below the scratch home, one per line, to show where a missing log went instead.
+    std::string found() const {
+        std::string out;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 home_, fs::directory_options::skip_permission_denied)) {
+            out += "\n  " + entry.path().lexically_relative(home_).string();
+        }
+        return out.empty() ? "\n  nothing" : out;
+    }
+    // A file that cannot be opened fails the test here, with its path, and gives no lines.
+    std::vector<std::string> lines(const fs::path& file) const {
         std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string() << "; the scratch home holds:"
+                          << found();
+            return {};
+        }
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
+        EXPECT_FALSE(in.bad()) << "reading " << file.string() << " broke off after " << out.size()
+                               << " lines";
         return out;
     }
     fs::path home_;
@@ -137,19 +166,23 @@
     append_publish_log("第二行");
     const std::regex stamped(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] .*)");
     auto written = lines(home_ / "resources" / "release_new" / "publish_log.txt");
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_TRUE(std::regex_match(written[0], stamped));
-    EXPECT_TRUE(written[1].ends_with("] 第二行"));
+    ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
+    EXPECT_TRUE(std::regex_match(written[0], stamped)) << written[0];
+    EXPECT_TRUE(written[1].ends_with("] 第二行")) << written[1];
 
     // A file where the folder should be: the log moves up, and nothing throws.
-    fs::remove_all(home_ / "resources" / "release_new");
-    // The temporary stream closes at the end of the statement, so the blocking file is in place
-    // before the next append.
-    std::ofstream(home_ / "resources" / "release_new") << "in the way";
+    const fs::path blocked = home_ / "resources" / "release_new";
+    fs::remove_all(blocked);
+    // Closed and checked before the next append: without the blocking file the folder could be
+    // made again, and the check on the log beside it would fail for the wrong reason.
+    std::ofstream blocker(blocked);
+    blocker << "in the way";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write the blocking file " << blocked.string();
     append_publish_log("第三行");
     auto beside = lines(home_ / "resources" / "publish_log.txt");
-    ASSERT_EQ(beside.size(), 1u);
-    EXPECT_TRUE(beside[0].ends_with("] 第三行"));
+    ASSERT_EQ(beside.size(), 1u) << ::testing::PrintToString(beside);
+    EXPECT_TRUE(beside[0].ends_with("] 第三行")) << beside[0];
 }
 
 }  // namespace
